The settings screenshots show the model providers section only with a filled list, so what a new user sees before adding a provider is missing from the pictures. Please include that empty state in each language and theme, so that changes to it can be reviewed too.

Each pass saves four providers pictures, and the last of them is the delete question. That question is opened only when `section->deleteButtons().size()` is above 1, so the section on screen has at least two rows at that point. `ProvidersSection` also has an `emptyLine()`, which is probably the hint for a list without entries, and none of the four pictures is meant to show it. It is the first thing a person sees before any provider is set up, so a layout or translation mistake there would go unnoticed.

I want the picture to come from a second section over a providers file of its own that holds an empty list. Deleting the two existing rows through the dialogs would also empty the list, but it would change the shared file, which the later steps and passes probably still read. Pointing the section at a path that does not exist is shorter. However, the section also has a `loadErrorLine()`, and I would have to check whether a missing file counts as a read failure. Saving an empty vector with `saveProvidersSyncTo` avoids that question.

The new section goes into the same window, with the filled one hidden. A hidden widget takes no room in a `QVBoxLayout`, and index 0 places the new section above everything already in the column. I hide the old section instead of deleting it, because its delete question has only just been closed and the coroutine behind it may still have to finish. If saving the empty list throws, the run goes on and the picture is still taken, so in that case it shows whatever the section makes of a missing file.

The comment with the totals has to follow. Today a pass can save 18 pictures and four passes give 72; with five providers pictures a pass can save 19 and four passes give 76. The returned number therefore rises by four on a full run, and the caller simply adds it to its own total. A check should pin down that `providers-empty` is saved once per pass and shows no rows.

@@ -107,8 +107,8 @@
 
 } // namespace
 
-// Each pass can save 18 pictures: five of the settings page, four of the providers, two of the
-// runner help and seven of the wizard. Four passes give 72. A dialog or page that did not open is
+// Each pass can save 19 pictures: five of the settings page, five of the providers, two of the
+// runner help and seven of the wizard. Four passes give 76. A dialog or page that did not open is
 // usually skipped, so a lower number points to a step that went missing.
 QCoro::Task<int> writeSettingsScreenshots(QString folder, AppServices baseServices)
 {
@@ -300,6 +300,20 @@
                     save(&window, QStringLiteral("provider-delete"));
                     closeDialogs(&window);
                 }
+                // The section before any provider is added. It reads a file of its own with an
+                // empty list, so the shared providers file keeps its entries.
+                options.providersPath = dir.filePath(QStringLiteral("providers-empty.json"));
+                try {
+                    agent::saveProvidersSyncTo(options.providersPath, std::vector<agent::ModelProvider>{});
+                } catch (...) {
+                }
+                // Hidden and not deleted, as the question closed above may still be ending.
+                section->hide();
+                auto *emptySection = new ProvidersSection(&window, options);
+                column->insertWidget(0, emptySection);
+                emptySection->show();
+                co_await settle();
+                save(&window, QStringLiteral("providers-empty"));
                 window.close();
             }
 
